Several exchanger tests pass even when the behaviour they name is broken. The check that odd bytes stay zero runs only after a last fill has rewritten the second memory, so a bad write, small fill or clear goes unnoticed. Writes past the end of the fuse view only try to clear a fuse, the last-fuse test ignores the other fuses, the clear test skips odd cells even where they must match the even ones, and the plain second-memory mirror is judged by its two end bytes. Make these tests fail when that behaviour breaks.

The clearest problem is in the test for odd bytes. It calls `write`, a short `fill` and `clear`, and then a fill from 0 to 9000 that is cut at 8192. The loop over the odd addresses runs only after that last fill. Its comment says that a write, a fill and a clear could each put a value into the odd bytes, but the final fill covers the addresses that all three touched. If `write(10, 0xFFFFFFFF, 4)` left 0xFF at addresses 11 and 13, the final fill would probably put zeros there, and the loop would see nothing wrong.

The remedy is to look at the result of each step before the next one runs. After the write, bytes 10 and 12 must be 0xFF and bytes 11 and 13 must be 0. After the short fill, the even addresses from 20 to 38 must hold 0xAB and the odd ones 0. After `clear`, the even cells of the view must hold 0xFF and the odd ones 0. Checking the even bytes matters too, because a call that does nothing at all would otherwise satisfy the zero check.

I limit each of these checks to the addresses that the step is responsible for. A loop over the whole second memory after the first write would also depend on what the reset leaves in untouched bytes, and this test is not about that. For `clear` I use `e.size()` as the limit, since the view is what the call promises to clear. The final fill and the loop after it stay, because they still cover the cut at 8192.

The test for writes at and past the end has a quieter fault. It uses 0x12345678 for every view, and the comment on the masks says that a fuse view keeps only a 1 from a written 0xFF. Bit 0 of 0x12345678 is 0, so on the fuse view these calls can only try to clear a fuse. If the fuse map already holds 0 at the place a stray write reaches, the snapshot is the same before and after, and the missing bounds check stays hidden.

I could pick one odd value instead, but that would merely turn the blind spot round: a stray write of 1 onto a fuse that is already 1 is just as invisible. Running the same three writes with 0x12345678 and 0x87654321 tries both states of bit 0, whatever the map holds at the start. The snapshot is compared inside the loop, because a second round could otherwise undo what the first one changed. The byte views get a second value at no real cost.

The fuse branch of the last-cell test writes 1 and then 0 to the last fuse and reads that same fuse back. The byte views in the same test are held to the rule that only two bytes change, while the fuse view has no such rule. An exchanger that set the neighbouring fuse along with the last one would pass. I give the other fuses the opposite value first, then write the last one and read them all. With 100 fuses and a 1 written to fuse 99, fuses 0 to 98 must still read 0, and the second round swaps the two values.

Comparing raw snapshots there would need to know which byte and mask hold a given fuse, and that mapping can probably be replaced through a hook. Reading through the view keeps the test independent of the layout, and opposite values make a write that spills onto a neighbour visible in both directions.

In the clear test the loop steps by 2 for every view. The reason given is that masking can make odd cells differ, as in eeprom6. That reason does not hold for a view whose `evenMask` and `oddMask` are equal, and in a fuse view the parity of a cell means nothing. I therefore step by 1 when the masks agree and by 2 otherwise. I do not assert a value for the odd cells of rom12, because the table does not say what they hold after `clear`.

Looking at odd cells helps only if one of them needs restoring, so cell 5 is written as 0 just before `clear`. On rom8, a clear that handled only even cells would leave cell 5 at 0x00. The present loop visits 4 and then 6 and passes, while the new loop stops at cell 5 because 0 is not 0xFF. The comment on `cleared` mentions only even addresses, so it has to describe the wider use.

The plain mirror comes last. The bytes hold 0 to 31, and only bytes 0 and 31 are compared afterwards, although the comment promises a reversal of all 32. Swapping just the two ends would pass today, with byte 1 still holding 1 instead of 30. Expecting `31 - i` at every index covers both old comparisons and everything between them. None of this needs a change outside the tests, since every expectation follows from rules they already state.

@@ -32,6 +32,7 @@
     // of the second memory.
     uint32_t writeEnd;           // writes at or past this address change nothing
     uint8_t evenMask, oddMask;   // what a write of 0xFF keeps (fuse views: 1 and 1)
+    // Holds for odd addresses as well when evenMask and oddMask are equal.
     uint8_t cleared;             // a cell after clear() (even address)
     bool fuses;
 };
@@ -86,12 +87,16 @@
     c.setup();
     IDataExch* e = getExch(c.memType);
     auto before = snapshot(c.memType);
-    e->write(c.writeEnd, 0x12345678, 4);
-    e->write(c.writeEnd + 7, 0x12345678, 1);
-    // Adding the length to this address wraps around to the start of memory, so a bounds check on
-    // the sum alone would let the write through.
-    e->write(0xFFFFFFFF, 0x12345678, 4);
-    EXPECT_EQ(snapshot(c.memType), before);
+    // A fuse view keeps only bit 0, so one value has it clear and the other has it set. With a
+    // single value, a stray write onto a fuse already in that state would not show.
+    for (uint32_t value : {0x12345678u, 0x87654321u}) {
+        e->write(c.writeEnd, value, 4);
+        e->write(c.writeEnd + 7, value, 1);
+        // Adding the length to this address wraps around to the start of memory, so a bounds check
+        // on the sum alone would let the write through.
+        e->write(0xFFFFFFFF, value, 4);
+        EXPECT_EQ(snapshot(c.memType), before) << "value " << value;
+    }
 }
 
 TEST_P(ExchangerConformance, LastCellAndClippedWrite)
@@ -102,10 +107,15 @@
     // A fuse view holds one fuse per cell, so there is no multi-byte write to clip. Setting and
     // clearing the last fuse is tested instead.
     if (c.fuses) {
-        e->write(c.size - 1, 1, 1);
-        EXPECT_EQ(e->read(c.size - 1), 1u);
-        e->write(c.size - 1, 0, 1);
-        EXPECT_EQ(e->read(c.size - 1), 0u);
+        // The other fuses hold the opposite value, so a write that reaches one of them shows.
+        for (uint32_t bit : {1u, 0u}) {
+            for (uint32_t n = 0; n < c.size - 1; ++n)
+                e->write(n, bit ^ 1, 1);
+            e->write(c.size - 1, bit, 1);
+            EXPECT_EQ(e->read(c.size - 1), bit);
+            for (uint32_t n = 0; n < c.size - 1; ++n)
+                ASSERT_EQ(e->read(n), bit ^ 1) << "fuse " << n;
+        }
         return;
     }
     auto before = snapshot(c.memType);
@@ -147,10 +157,13 @@
         // something to restore.
         e->write(4, 0x00, 1);
     }
+    // An odd cell needs restoring too, in the fuse view as well.
+    e->write(5, 0x00, 1);
     e->clear();
-    // Odd cells are skipped because masking can give them another value than the even ones, for
-    // example zero in eeprom6.
-    for (uint32_t a = 0; a < c.size; a += 2)
+    // Odd cells are skipped only where the masks differ, because masking can then give them another
+    // value than the even ones, for example zero in eeprom6.
+    const uint32_t step = c.evenMask == c.oddMask ? 1 : 2;
+    for (uint32_t a = 0; a < c.size; a += step)
         ASSERT_EQ(e->read(a) & (c.fuses ? 1 : 0xFF), c.cleared) << "cell " << a;
 }
 
@@ -250,10 +263,17 @@
     DeviceContext& d = devCtx();
     CEepromExch& e = d.eepromExch;
     // A write, a fill and a clear are all tried, since each of them could put a value into the odd
-    // bytes.
+    // bytes. Each is checked before the next one runs, because the last fill covers the addresses
+    // of all the others and would hide what they left there.
     e.write(10, 0xFFFFFFFF, 4);
+    for (uint32_t a = 10; a < 14; ++a)
+        ASSERT_EQ(d.secondMem[a], (a & 1) ? 0 : 0xFF) << "write at " << a;
     e.fill(20, 40, 0xAB);
+    for (uint32_t a = 20; a < 40; ++a)
+        ASSERT_EQ(d.secondMem[a], (a & 1) ? 0 : 0xAB) << "fill at " << a;
     e.clear();
+    for (uint32_t a = 0; a < e.size(); ++a)
+        ASSERT_EQ(d.secondMem[a], (a & 1) ? 0 : 0xFF) << "clear at " << a;
     e.fill(0, 9000, 0x5C);  // cut at 8192
     for (uint32_t a = 1; a < kSecondMemSpace; a += 2)
         ASSERT_EQ(d.secondMem[a], 0) << a;
@@ -278,8 +298,8 @@
     d.oddBytesZero = 0;
     std::iota(d.secondMem.begin(), d.secondMem.begin() + 32, 0);
     d.eepromExch.mirror();
-    EXPECT_EQ(d.secondMem[0], 31);
-    EXPECT_EQ(d.secondMem[31], 0);
+    for (uint32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(d.secondMem[i], 31 - i) << i;
 }
 
 TEST_F(Exchangers, SmallMcs96DeviceHasAnEmptyView)
